The tests for line, single-line, line-set, rectangle and polygon parts check what is read, but nothing here moves such a part afterwards. If an offset were applied to the wrong axis, or to only some of the points, these tests would still pass. We want them to pin down where each of the five kinds ends up after a move, in every version they already sweep, and that a copy made beforehand stays in place. Line sets that are not horizontal need their own case, and an empty polygon that became an unknown part must stay without fields.

The sweeps for the five vector kinds compare stored values with what reading gives, and then they stop. In the line case, the callback checks the points 10, 20, 30, 40 and the row of style fields, and nothing is done with the part after that. The program also offers `shiftPart`, and `VectorParts.h` declares a separate shift function for each of these kinds, so there are five pieces of arithmetic that these tests leave alone. Another test may touch some of them, which still has to be checked, but the geometry is described here, so its movement belongs here too.

The mistakes I want to catch are the usual ones for this kind of code: `dx` added to a y coordinate, a loop that leaves out the last point, or one side of a rectangle forgotten. Single-line parts invite the first mistake in particular, because their fields are ordered x1, x2, y1, y2 and not as points. None of these mistakes affects reading, so the present checks cannot notice them.

The offset has to make such mistakes visible. I use 7 for x and -5 for y. Because the amounts and the signs both differ, swapping the axes cannot give the right result by accident, and neither can ignoring one of them. The negative amount also shows that the offset is treated as signed. Two named constants hold the values, so each sweep moves its part in the same way, and the expected numbers are written out literally beside it.

Take the line with the points (10, 20) and (30, 40). With the present lines, the callback ends while the points still read 10, 20, 30, 40. With the new lines it then shifts the part and expects 17, 15, 37, 35. An implementation with swapped axes would give 5, 27, 25, 47, and one that moved only the first point would give 17, 15, 30, 40. Both pass today and both would fail afterwards.

I put the move at the end of the existing callbacks instead of writing a separate sweep. `forEveryVersion` copies the part before it calls the check, then runs the check on the original and after that on the copy. If the original is shifted at the end of its turn, the copy's turn begins with the checks for the stored positions. A copy that shared its points with the original would therefore fail at once. A separate sweep would have to repeat the reading and build this copy check again.

The order inside each callback matters for that reason. The checks of the stored values have to come first, and the shift has to be the last action, followed only by the checks of the new positions. Nothing needs to be undone: `forEveryVersion` blanks the slot after each turn, and the copy is overwritten by `copyPart` for the next version.

The polygon callback does not allow this as it stands. It returns early when the version is below 152, because the remaining checks dereference the gradient. A shift placed after them would run only in the newer versions, which would quietly leave the older ones uncovered. I turn the early return into a block that holds the gradient checks for version 152 and later, so that the callback goes on to the shift in every version. The checks inside the block keep their expressions and their expected values, and the assertion before them still guards the pointer.

Placing the polygon's shift before the gradient checks would also avoid the early return, but it would mix two questions. The origin is compared after reading, as 1.5 plus ten times 2.5, and it would then be compared after a move. Whether a shift is meant to touch the gradient's origin is not something I can derive from the declarations, so I keep that comparison ahead of the shift and check only the points and the line width afterwards. The three points then have to read 17, 15, 37, 35, 57, 20.

Line sets need the most care, because their fields change meaning. `VectorFields.h` says that a nonzero `horizontal` makes `start` and `end` x values and the offsets y values, and that zero means the reverse. The part in the sweep has `horizontal` equal to 1, so a shift must give 17 and 507 for the extent and 15, 35, 65 for the offsets. That covers one branch of the rule only, and an implementation that ignored `horizontal` altogether would still pass it.

I therefore add a short test for a line set with `horizontal` equal to 0. With the same offset, `start` goes from 10 to 5 and `end` from 500 to 495, while the offsets 20, 40, 70 become 27, 47, 77. The fields of a line set do not depend on the version, as the comment above the sweeps says, so one read at the default version is enough here. Since this test does not go through `forEveryVersion`, it makes its own copy before the shift and checks that the copy still has the stored values.

Comparing offsets now happens several times, and each time the span has to be turned into a `Values` row. A small helper next to `flat` does this and takes a const part, so the present two-line form in the sweep becomes a single line. Fetching the offsets again after the shift is deliberate: the check then goes through the accessor and does not rely on a span that was obtained before the move.

The empty polygon deserves one more check. It is read over an image and ends as an unknown part without fields, which the test already establishes. `PartOperations.h` says that types without a position do not move, so shifting this part must leave it unknown and without fields. If the former polygon were still treated as something with points, or if an offset were written into the cleared words, this is where it would show. I place the check after `extraId` has been compared, so the existing expectations are still judged on the part exactly as it was read.

In the rectangle, single-line and line-set checks I include the width in the same row as the moved positions, and for the line and the polygon I compare it on its own after the points. It costs one value per row, and it catches a shift that writes one field too far. I do not repeat all the colours and tints, because that would double the checks without describing the movement any better. The comment at the top of the file gains a sentence on moves and copies, since it otherwise describes the tests as being about reading alone.

@@ -2,7 +2,9 @@
  * Tests reading line, single-line, line-set, rectangle and polygon parts in every version; a field
  * that only later versions carry reads as its default in earlier ones. A polygon without points
  * must become an unknown part that is still read to its end. Gradient stop colours stored as
- * doubles in older records must convert to 32-bit colours with the limits shown.
+ * doubles in older records must convert to 32-bit colours with the limits shown. A part that has
+ * been read is also shifted: its position must move along the right axes, and a copy made before
+ * must stay where it was.
  */
 #include "pagemodel/VectorParts.h"
 
@@ -30,6 +32,16 @@
   return values;
 }
 
+Values offsetValues(const DrawPart& part) {
+  const auto offsets = lineOffsets(part);
+  return Values(offsets.begin(), offsets.end());
+}
+
+// Two amounts of different size and sign, so that a mix-up of the axes cannot go unnoticed. The
+// sweeps shift a part last: its copy, which is checked next, must still have the stored position.
+constexpr i32 kShiftX = 7;
+constexpr i32 kShiftY = -5;
+
 TEST(VectorParts, LinesOfEveryVersion) {
   test::forEveryVersion(2, true, [](DrawPart& part, int v, bool) {
     const LineFields& f = part.fields.line;
@@ -38,6 +50,9 @@
     EXPECT_EQ(
         (Values{f.pointCapacity, f.lineKind, f.lineStyle, f.width, f.colour, f.tint, f.overprint}),
         (Values{2, 5, 6, 15, kBlue, since(108, v, 80), since(109, v, 7)}));
+    shiftPart(part, kShiftX, kShiftY);
+    EXPECT_EQ(flat(linePoints(part)), (Values{17, 15, 37, 35}));
+    EXPECT_EQ(f.width, 15);
   });
   // The single-line and line-set types have no fields that depend on the version, so the version
   // is ignored.
@@ -46,14 +61,35 @@
     EXPECT_EQ((Values{f.x1, f.x2, f.y1, f.y2}), (Values{10, 30, 20, 40}));
     EXPECT_EQ((Values{f.shapeCode, f.shapeFlag, f.lineStyle, f.width, f.colour, f.tint}),
               (Values{1, 2, 3, 15, kBlue, 80}));
+    shiftPart(part, kShiftX, kShiftY);
+    EXPECT_EQ((Values{f.x1, f.x2, f.y1, f.y2, f.width}), (Values{17, 37, 15, 35, 15}));
   });
   test::forEveryVersion(31, true, [](DrawPart& part, int, bool) {
     const LineSetFields& f = part.fields.lineSet;
-    const auto offsets = lineOffsets(part);
-    EXPECT_EQ(Values(offsets.begin(), offsets.end()), (Values{20, 40, 70}));
+    EXPECT_EQ(offsetValues(part), (Values{20, 40, 70}));
     EXPECT_EQ((Values{f.start, f.end, f.horizontal, f.lineStyle, f.width, f.colour, f.tint}),
               (Values{10, 500, 1, 2, 15, kBlue, 80}));
+    // The lines are horizontal: their common extent lies along x, and their offsets along y.
+    shiftPart(part, kShiftX, kShiftY);
+    EXPECT_EQ((Values{f.start, f.end, f.horizontal, f.width}), (Values{17, 507, 1, 15}));
+    EXPECT_EQ(offsetValues(part), (Values{15, 35, 65}));
   });
+}
+
+TEST(VectorParts, VerticalLineSetMovesWithItsAxesExchanged) {
+  DrawPart part = test::readFresh(test::lineSet({.horizontal = 0}));
+  DrawPart copy;
+  copyPart(copy, part);
+  shiftPart(part, kShiftX, kShiftY);
+  // Here the extent lies along y, and the offsets along x.
+  const LineSetFields& moved = part.fields.lineSet;
+  EXPECT_EQ((Values{moved.start, moved.end, moved.horizontal, moved.width}),
+            (Values{5, 495, 0, 15}));
+  EXPECT_EQ(offsetValues(part), (Values{27, 47, 77}));
+  const LineSetFields& kept = copy.fields.lineSet;
+  EXPECT_EQ((Values{kept.start, kept.end, kept.horizontal, kept.width}),
+            (Values{10, 500, 0, 15}));
+  EXPECT_EQ(offsetValues(copy), (Values{20, 40, 70}));
 }
 
 TEST(VectorParts, RectOfEveryVersion) {
@@ -64,6 +100,9 @@
               (Values{1, 2, 3, 4, 15}));
     EXPECT_EQ((Values{f.fillColour, f.lineColour, f.fillTint, f.lineTint}),
               (Values{kBlue, kRed, since(108, v, 80), since(108, v, 90)}));
+    shiftPart(part, kShiftX, kShiftY);
+    EXPECT_EQ((Values{f.left, f.top, f.right, f.bottom, f.lineWidth}),
+              (Values{107, 195, 307, 395, 15}));
   });
 }
 
@@ -82,16 +121,20 @@
               (Values{kBlue, kRed, since(108, v, 80), since(108, v, 90), since(152, v, 1)}));
     // The gradient exists only from version 152, and the checks below dereference it.
     ASSERT_EQ(s.gradient != nullptr, v >= 152);
-    if (v < 152) return;
-    const Gradient& g = *s.gradient;
-    EXPECT_EQ((Values{g.gradientKind, g.gradientCode}), (Values{1, 2}));
-    // A single comparison covers both origin coordinates.
-    EXPECT_EQ(g.originX + 10 * g.originY, 1.5 + 25);
-    EXPECT_EQ(g.stopColours, (std::vector<u32>{kRed, kBlue}));
-    EXPECT_EQ(g.stopPositions, (std::vector{0.5, 0.75}));
-    // Stop tints are read only from version 155 and are 0 before it.
-    EXPECT_EQ(Values(g.stopTints.begin(), g.stopTints.end()),
-              (Values{since(155, v, 70), since(155, v, 60)}));
+    if (v >= 152) {
+      const Gradient& g = *s.gradient;
+      EXPECT_EQ((Values{g.gradientKind, g.gradientCode}), (Values{1, 2}));
+      // A single comparison covers both origin coordinates.
+      EXPECT_EQ(g.originX + 10 * g.originY, 1.5 + 25);
+      EXPECT_EQ(g.stopColours, (std::vector<u32>{kRed, kBlue}));
+      EXPECT_EQ(g.stopPositions, (std::vector{0.5, 0.75}));
+      // Stop tints are read only from version 155 and are 0 before it.
+      EXPECT_EQ(Values(g.stopTints.begin(), g.stopTints.end()),
+                (Values{since(155, v, 70), since(155, v, 60)}));
+    }
+    shiftPart(part, kShiftX, kShiftY);
+    EXPECT_EQ(flat(polyPoints(part)), (Values{17, 15, 37, 35, 57, 20}));
+    EXPECT_EQ(f.lineWidth, 15);
   });
 }
 
@@ -106,6 +149,10 @@
     EXPECT_EQ(part.poolKind, 7);
     EXPECT_TRUE(test::hasNoFields(part));
     EXPECT_EQ(part.extraId, since(149, v, 99));
+    // An unknown part has no position, so a shift must not write into its cleared fields.
+    shiftPart(part, kShiftX, kShiftY);
+    EXPECT_EQ(part.type, PartType::kUnknown);
+    EXPECT_TRUE(test::hasNoFields(part));
   }
 }
 
